The plot dialog accepts any text in the number fields of an axis. When an edited labeling interval or tick count cannot be read as a number, OK still converts it, may store a value nobody typed, and closes the form. The mistake only shows up later as an odd axis.

OK and Enter should refuse such an entry. The form should stay open with nothing applied, say which axis and field need correcting, and take the user to that field. The same goes for edited range texts. Unedited fields must not block OK, and Cancel must still work.

The dialog compares each field with the text it was given and converts only what was edited, except that an edit to one range end converts both. That protects untouched values, but nothing examines the edited text itself. ApplyGroup passes text[1] straight to StringToFloat and text[2] straight to StringToInt, then stores any result that differs from the axis's present value. The conversion has no way to report that it read nothing useful, and the code does not ask.

Take an interval field that was given "5" and now holds "x5". Today StringToFloat probably yields 0 for that text. 0 differs from 5, so SetInterval(0) runs, bit 1 is set and the axis is redone. If the text is "5x", the conversion probably yields 5, the comparison finds no difference, and the typing mistake disappears silently. In both cases OK goes on to close the form, so the user has no chance to see what was wrong.

The right moment to catch this is in DoCommand, before Apply. Both the OK button and the Enter key arrive there with kOkCmd, so one check covers both. Doing it before Apply also makes the refusal cover the whole form: if the vertical interval is wrong, the main title and the horizontal axis are not changed either. Applying half of a form and then complaining about the rest would leave the graph in a state the user did not confirm.

I consider letting Apply itself report failure, but it is declared void and is public, so its signature has to stay as it is. Code that calls Apply directly still needs sensible behaviour, though. ApplyGroup therefore uses the same test and leaves a value alone when its text is unusable. A direct call takes the good fields and skips the bad ones, while the OK path refuses the form as a whole.

The test has to look at the form of the text, because a result of 0 from the conversion cannot be told apart from a typed "0". And 0 must remain acceptable: an axis starts with an interval of 0, so it is an ordinary value there. I could use strtod with an end pointer, but it follows the decimal point of the current C locale, and a form filled with "5.0" should not become unreadable because of that. A short scan for blanks, a sign, digits, a decimal point and an exponent has no such dependency.

The scan only decides whether the text is acceptable. The value still comes from StringToFloat and StringToInt, so an accepted text converts as it does now. IsNumber also compares the magnitude with FLT_MAX, or with INT_MAX for a count. "1e999" has a valid form but does not fit a float, and it is refused instead of reaching SetInterval as an infinity.

The tick count is stricter than the other fields. It is a whole number, so "2.5" is refused, and so are "3.0" and "1e1", which have a point or an exponent. A negative count such as "-3" still passes the check. SetMinorTicks already stores a negative count as 0, and I see no reason to alter that rule from the dialog. I leave the sign of the interval alone for a similar reason: an axis may be reversed, and whether a negative interval makes sense there is not for this form to decide.

An unedited field must be accepted whatever it says. The given texts come from xNumStr, and if an axis ever held a value that prints as something other than digits, a strict check on every field would trap the user in a form they had not touched. IsUsable therefore accepts a text that equals the given one before it looks at its form. It also accepts any title, since a title is free text.

The range fields are disabled, so a user cannot normally type in them, but code can change their text and ApplyGroup already handles that case. The two ends are stored as a pair, so both must be usable before either is stored. If only the end was changed, the untouched start still counts as usable and the pair is applied as before.

A refusal needs to be visible. There is free space to the right of the OK button, so a text line there can carry a message such as "Vertical Axis: # of ticks needs a whole number". A separate message box would have to be dismissed before the correction could start, and it would hide the form being corrected. The captions move into one array, so the message uses the same words as the group heading.

The class declaration cannot gain a pointer to that line, because the change stays within this source file. CSubview offers FindSubview, so I give the text view an id and look it up when it is needed. After showing the message, DoCommand moves the focus to the offending field and selects its text, so that typing replaces it. For a disabled range field the focus call probably has no effect, but the message still names the field.

The message should not outlive the mistake. Each number field gets a text command, which should travel up the enclosures to the dialog's DoCommand, and that command clears the line. It needs a number different from 77 and 18 so that it cannot be taken for a button. ShowMessage does nothing when the text is already the same, so ordinary typing does not queue a redraw for every key.

With the new code, "x5" in a horizontal interval given as "5" makes IsNumber fail on its first character. OK shows "Horizontal Axis: Labeling Interval needs a number", the interval stays 5, and the dialog stays open. Changing the text to "5.0" clears the message, and OK then succeeds with no bit set for the interval, because the value still equals 5. Changing it to "2.5" stores 2.5 and sets bit 1, just as it does now.

Tests should pin down that OK with "x5", with an emptied interval field and with "2.5" in the tick field leaves both axes and the main title unchanged and the window open. They should also confirm that correcting the text lets the next OK apply and close, that Cancel closes while a bad text is present, and that unedited fields pass. A direct Apply with one bad field should still take the valid entries. For the range, one unusable end should keep both stored ends as they were.

@@ -1,15 +1,22 @@
 /*
  * Builds a modal form from a graph's current title and axis settings, and writes edited values
  * back. The constructor fills one group for each axis the graph has and keeps the text first put
- * into each field. OK or Enter reaches DoCommand, which runs Apply and then Close; Cancel or
- * Escape closes without applying. Apply passes each group to ApplyGroup and uses the returned bits
- * to choose between arranging the whole graph and redoing single axes.
+ * into each field. OK or Enter reaches DoCommand, which first checks the edited number fields: an
+ * unusable one is named in the message line and the form stays open with nothing applied.
+ * Otherwise DoCommand runs Apply and then Close. Cancel or Escape closes without applying. Apply
+ * passes each group to ApplyGroup and uses the returned bits to choose between arranging the whole
+ * graph and redoing single axes.
  */
 #include "graphs/xPlotDialog.h"
 
 #include "graphs/xGraph.h"
 #include "numeric/xNumStr.h"
 #include "powerpp/native.h"
+
+#include <cctype>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 
 namespace {
 WINDOW TaskWindow() { return reinterpret_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW)); }
@@ -23,8 +30,70 @@
 // keyboard share one path.
 constexpr long kCancelCmd = 77;
 constexpr long kOkCmd = 18;
+// Sent by the number fields while the user types; it clears the message line.
+constexpr long kEditedCmd = 19;
+
+// The message line is found again by this id.
+constexpr long kMessageId = 9101;
+
+// The names a message uses, by group and by field.
+constexpr const char* kCaptions[2] = {"Horizontal Axis", "Vertical Axis"};
+constexpr const char* kFieldNames[5] = {"Title", "Labeling Interval", "# of ticks", "Range from", "Range to"};
+constexpr int kTicksField = 2;
 
 RWCString TextOf(NEditControl* f) { return f ? f->GetTitle() : RWCString(); }
+
+// Whether the text is one decimal number, with nothing but blanks around it, that fits a float (or
+// an int when whole, which also rules out a point and an exponent). The form is scanned here
+// because the conversions do not tell an unreadable text from a 0.
+bool IsNumber(const RWCString& text, bool whole) {
+    const char* p = text.data();
+    auto skipBlanks = [&p] {
+        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    };
+    auto skipSign = [&p] {
+        if (*p == '+' || *p == '-') ++p;
+    };
+    auto skipDigits = [&p] {
+        const char* from = p;
+        while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+        return p - from;
+    };
+    skipBlanks();
+    skipSign();
+    auto digits = skipDigits();
+    if (!whole) {
+        if (*p == '.') {
+            ++p;
+            digits += skipDigits();
+        }
+        if (*p == 'e' || *p == 'E') {
+            ++p;
+            skipSign();
+            if (skipDigits() == 0) return false;
+        }
+    }
+    skipBlanks();
+    if (digits == 0 || *p != '\0') return false;
+    const double limit = whole ? static_cast<double>(INT_MAX) : static_cast<double>(FLT_MAX);
+    return std::fabs(static_cast<double>(StringToFloat(text.data()))) <= limit;
+}
+
+// A title may be any text, and a text that was not edited is never questioned.
+bool IsUsable(int field, const RWCString& text, const RWCString& given) {
+    const bool edited = text != given;
+    return field == 0 || !edited || IsNumber(text, field == kTicksField);
+}
+
+void ShowMessage(CSubview* form, const RWCString& text) {
+    CView* v = form->FindSubview(kMessageId);
+    if (!v) return;
+    auto* message = static_cast<CText*>(v);
+    if (message->GetText() != text) {
+        message->SetText(text);
+        message->Invalidate();
+    }
+}
 } // namespace
 
 xPlotDialog::xPlotDialog(xGraph* graph)
@@ -44,12 +113,15 @@
     // A missing axis leaves its group's axis null, which Apply tests before using the group. Each
     // box is 160 high: the first spans 55 to 215, the second 220 to 380, just above the buttons at
     // 390.
-    if (graph->GetXAxis()) AddGroup(0, graph->GetXAxis(), 55, "Horizontal Axis");
-    if (graph->GetYAxis()) AddGroup(1, graph->GetYAxis(), 220, "Vertical Axis");
+    if (graph->GetXAxis()) AddGroup(0, graph->GetXAxis(), 55, kCaptions[0]);
+    if (graph->GetYAxis()) AddGroup(1, graph->GetYAxis(), 220, kCaptions[1]);
     auto* cancel = new NButton(this, CRect(10, 390, 70, 415), "Cancel");
     cancel->SetCommand(kCancelCmd);
     auto* ok = new NButton(this, CRect(80, 390, 140, 415), "  OK  ");
     ok->SetCommand(kOkCmd);
+    // Empty until OK meets an unusable field.
+    auto* message = new CText(this, CRect(150, 390, 490, 415), RWCString());
+    message->SetId(kMessageId);
 }
 
 xPlotDialog::~xPlotDialog() = default;
@@ -78,6 +150,7 @@
     // runs only if code changes that text.
     g.fields[3]->Disable();
     g.fields[4]->Disable();
+    for (int i = 1; i < 5; ++i) g.fields[i]->SetTextCommand(kEditedCmd);
 }
 
 void xPlotDialog::Run() { DoModal(); }
@@ -94,7 +167,25 @@
         Close();
         return TRUE;
     }
+    if (command == kEditedCmd) {
+        ShowMessage(this, RWCString());
+        return TRUE;
+    }
     if (command == kOkCmd) {
+        // All fields are checked before any is applied, so a refused form leaves the graph as it
+        // was.
+        for (int i = 0; i < 2; ++i) {
+            Group& g = groups_[i];
+            if (!g.axis) continue;
+            for (int f = 0; f < 5; ++f) {
+                if (IsUsable(f, TextOf(g.fields[f]), g.given[f])) continue;
+                ShowMessage(this, RWCString(kCaptions[i]) + ": " + kFieldNames[f] +
+                                      (f == kTicksField ? " needs a whole number" : " needs a number"));
+                g.fields[f]->SetFocus();
+                g.fields[f]->SelectAll();
+                return TRUE;
+            }
+        }
         // Apply has to come first: it reads the fields and groups, and closing leads to the
         // dialog's deletion.
         Apply();
@@ -105,18 +196,24 @@
 }
 
 // Each field is compared with the text it was given, so a field left alone
-// never changes a value by being read back through its own format.
+// never changes a value by being read back through its own format. An edited
+// text that is not usable leaves its value alone too; DoCommand refuses such
+// a form, but Apply can also be called directly.
 int xPlotDialog::ApplyGroup(Group& g) {
     int bits = 0;
     xAxis* a = g.axis;
     RWCString text[5];
-    for (int i = 0; i < 5; ++i) text[i] = TextOf(g.fields[i]);
+    bool usable[5];
+    for (int i = 0; i < 5; ++i) {
+        text[i] = TextOf(g.fields[i]);
+        usable[i] = IsUsable(i, text[i], g.given[i]);
+    }
     if (text[0] != g.given[0]) {
         if (a->GetTitleText()) a->GetTitleText()->SetText(text[0]);
         a->CView::SetTitle(text[0]);
         bits |= 1;
     }
-    if (text[1] != g.given[1]) {
+    if (text[1] != g.given[1] && usable[1]) {
         // Edited text may still mean the same number: "5" changed to "5.0" parses to an equal
         // value, sets no bit and causes no redraw.
         float v = static_cast<float>(StringToFloat(text[1].data()));
@@ -125,15 +222,16 @@
             bits |= 1;
         }
     }
-    if (text[2] != g.given[2]) {
+    if (text[2] != g.given[2] && usable[2]) {
         int v = StringToInt(text[2].data());
         if (v != a->GetMinorTicks()) {
             a->SetMinorTicks(v);
             bits |= 1;
         }
     }
-    // The ends are handled as a pair, so an edit to one parses and stores both.
-    if (text[3] != g.given[3] || text[4] != g.given[4]) {
+    // The ends are handled as a pair, so an edit to one parses and stores both, and an unusable
+    // text in one keeps both as they are.
+    if ((text[3] != g.given[3] || text[4] != g.given[4]) && usable[3] && usable[4]) {
         float s = static_cast<float>(StringToFloat(text[3].data())), e = static_cast<float>(StringToFloat(text[4].data()));
         if (s != a->GetStartValue() || e != a->GetEndValue()) {
             a->SetStartValue(s);
